A conversation page with answers can be answered only with the mouse: a key press is ignored as soon as the page has an answer line. A page without answers already moves on with Escape, Enter or Space, so a keyboard player has to reach for the mouse at each decision.

Let the digit keys, on the main row and on the keypad, pick an answer by its position from the top: 1 to 9 for the first nine and 0 for the tenth. A digit without a matching answer does nothing, and so does one pressed while the parchment is still moving. Answer texts and the existing keys stay as they are.

KeyDown first hands the key to TVertScrollWindow and then returns on either of two conditions: a held Shift, Ctrl or Alt, or a ChoiceCount above zero. The three keys it knows, 27, 13 and 32, are therefore tested only on a page without answers. On a page with answers no key gets past that return, and the only way for the player to answer is the OnClick closure that SetText gives to each choice line.

The second condition is right for Escape, Enter and Space, because those keys mean "move on" and a page with answers needs a decision. It is too broad for a key that names one particular answer. So I separate the two conditions: the modifier test still applies to both kinds of page, and a ChoiceCount above zero leads to a branch of its own that looks for a digit.

The value to post is already settled in SetText. Each line gets kTalkFirstAnswer + ChoiceCount before the count goes up, so the first line has index 0 and the answers follow each other without gaps. A digit key can therefore compute the same value from the line's index, and I don't need to search the dialog's children or keep a list of choice widgets. Such a list would need a new member in the class, which this feature does not justify. I put a comment beside the assignment in SetText, because the numbering now has a second reader.

The key goes through PostAnswer, exactly as a click does through ChoiceClicked. This matters because a click never closes the page by itself: it posts an action, and the session closes the dialog when it dispatches that action, so that every machine of a network game sees the same answer in the same order. Calling CloseWith from KeyDown would bypass that. PostAnswer also shares the AnswerPosted flag, so a digit followed quickly by a click still gives one post.

Take a page with three answers and the main-row key 2, whose code is 50. Under the present code ChoiceCount is 3, KeyDown returns, nothing is posted and key stays 50. Under the new code the digit is 2, the line index is 1, and 1 is below 3, so key becomes 0 and PostAnswer gets kTalkFirstAnswer + 1. That is the value the second line carries in its Answer field.

Now take the same page and the key 0, code 48. Digit 0 stands for the tenth line, so the index is 9. That is not below 3, the helper gives -1, and KeyDown returns with key untouched, as it does today. On a page with ten answers the same key posts kTalkFirstAnswer + 9. From the eleventh answer on there is no digit left and the mouse remains the way to pick it; a two-digit entry would need a timeout and some feedback, which is too much for a case that is probably very rare.

KeyDown gets key codes, not characters, so the keypad has to be handled separately: its digits are 96 to 105, while the main row has 48 to 57. Working with codes also has an advantage. On keyboard layouts where the main row types accented letters without Shift, the key codes are normally still those of the digits, so the player presses the same keys. Reading characters in KeyPress instead would fail on such layouts.

The modifier test stays in front of both branches, so Ctrl+1 or Alt+2 does not answer a question. The call to the base class also stays first. If that call uses up the key and sets it to 0, the new branch does nothing, because 0 is the value of no digit key. The digit character '0' has the code 48, so the two cannot be confused.

One risk is new with digits. When a page with answers follows another one, a key that is still held down repeats, and the repeat could answer the second page before the player has read it. The parchment already has an AnimationState, and asIdle is its resting state, so I ignore digits until the parchment is at rest. A key held for longer than the whole unrolling can still answer, since KeyDown is not told whether a press is a repeat. I do not apply the same rule to Escape, Enter and Space: on a page without answers they only move on, and a player may rely on skipping quickly.

I considered writing the number in front of each answer. That would make the shortcut easier to discover, but it would change the text and possibly the wrapping of the lines, and with them the look of existing conversations. Counting from the top is easy enough on a short list, so the texts stay as they are and the numbers can be a separate decision.

I also considered letting Enter pick the answer when a page has just one. I leave that out, because Enter is the key a player presses repeatedly to get through plain pages, and the present rule that it never picks an answer is a useful protection. The comment in Continue does need a small correction, since a click is no longer the only way to pick an answer. The summary at the top of the file should name the digit keys among the paths into PostAnswer.

A test should build a page with three answers at rest, under a human current player, and check that code 50 and code 98 each post kTalkFirstAnswer + 1 and set key to 0. On the same page codes 48 and 52, as well as 13, should post nothing and leave key alone. A ten-answer page should answer to 0 with its last line. Further cases are a digit with Ctrl held, a digit while AnimationState is asUnrolling, and two digits in a row, which must give a single post. A page without answers should ignore digits and still move on with Enter.

@@ -1,10 +1,10 @@
 /*
  * Lays out one conversation page and turns a click, a key or a computer player's countdown into a
  * posted talk-answer action. SetText reads the leading speaker tag and the answer tags and creates
- * the labels and choice lines. Continue and ChoiceClicked go through PostAnswer, while Update
- * posts by itself for a computer player; AnswerPosted holds them to one post between them. Posting
- * leaves the page open: it ends when CloseWith is called with the answer, or in Update when there
- * is no current player.
+ * the labels and choice lines. Continue, ChoiceClicked and the digit keys in KeyDown go through
+ * PostAnswer, while Update posts by itself for a computer player; AnswerPosted holds them to one
+ * post between them. Posting leaves the page open: it ends when CloseWith is called with the
+ * answer, or in Update when there is no current player.
  */
 #include "session/talk_dialog.h"
 
@@ -33,12 +33,35 @@
 constexpr int kTextFont = 4;
 constexpr int kNameFont = 3;
 constexpr int32_t kPortraitColumn = 100;
+// Key codes of the digit 0 on the main row and on the keypad; 1 to 9 follow each of them.
+constexpr uint32_t kMainRowZeroKey = 48;
+constexpr uint32_t kKeypadZeroKey = 96;
+constexpr uint32_t kDigitKeys = 10;
+// The line, counted from 0, that the digit 0 picks: the tenth, after those of 1 to 9.
+constexpr int32_t kZeroDigitLine = 9;
 
 GameData::TPlayer* CurrentPlayer() {
     return Game && Game->Scenario ? Game->Scenario->GetCurrentPlayer() : nullptr;
 }
 
 Gfx::TSpriteList* PortraitList() { return Data2::GlobalData ? &Data2::GlobalData->UnitSpriteList() : nullptr; }
+
+// The digit of a main-row or keypad digit key; -1 for any other key.
+int32_t DigitOfKey(uint32_t key) {
+    if (key >= kMainRowZeroKey && key < kMainRowZeroKey + kDigitKeys) return int32_t(key - kMainRowZeroKey);
+    if (key >= kKeypadZeroKey && key < kKeypadZeroKey + kDigitKeys) return int32_t(key - kKeypadZeroKey);
+    return -1;
+}
+
+// The answer line, counted from 0, that the key picks on a page with lineCount of them; -1 when
+// the key is no digit or the page has no such line. With three lines the keys 1, 2 and 3 give
+// 0, 1 and 2, and every other digit gives -1.
+int32_t AnswerLineOfKey(uint32_t key, int32_t lineCount) {
+    const int32_t digit = DigitOfKey(key);
+    if (digit < 0) return -1;
+    const int32_t line = digit == 0 ? kZeroDigitLine : digit - 1;
+    return line < lineCount ? line : -1;
+}
 
 }  // namespace
 
@@ -119,6 +142,8 @@
         choice->SetFont(font);
         choice->SetClipHandler(clip);
         choice->SetBounds(TRect{x, y, x + w, y + height});
+        // KeyDown computes the same value from the line's position when a digit key picks it, so
+        // the answers have to follow each other from the top without gaps.
         choice->Answer = kTalkFirstAnswer + ChoiceCount;
         choice->OnClick = [this, choice](DXWin::TDXControl*) { ChoiceClicked(choice); };
         y += height;
@@ -143,7 +168,8 @@
 }
 
 void TTalkDialog::Continue() {
-    // A page with answers needs one of them picked; a click beside them does nothing.
+    // A page with answers needs one of them picked, by a click on its line or by its digit key; a
+    // click beside the lines does nothing.
     if (ChoiceCount > 0) return;
     PostAnswer(kTalkContinue);
 }
@@ -159,7 +185,19 @@
 
 void TTalkDialog::KeyDown(uint32_t& key, uint32_t shift) {
     TVertScrollWindow::KeyDown(key, shift);
-    if ((shift & (DXWin::ssShift | DXWin::ssCtrl | DXWin::ssAlt)) || ChoiceCount > 0) return;
+    if (shift & (DXWin::ssShift | DXWin::ssCtrl | DXWin::ssAlt)) return;
+    if (ChoiceCount > 0) {
+        // A digit still held from the page before repeats here: it must not answer a page that
+        // the player has not seen yet, so digits count only once the parchment is at rest.
+        if (AnimationState != asIdle) return;
+        // Only a digit that names a line is used up; any other key stays as it came.
+        const int32_t line = AnswerLineOfKey(key, ChoiceCount);
+        if (line < 0) return;
+        key = 0;
+        // Posted like a click on that line; the page closes when the answer is dispatched.
+        PostAnswer(kTalkFirstAnswer + line);
+        return;
+    }
     // Escape, Enter and Space move on from a page without answers; zeroing key marks it as used.
     if (key == 27 || key == 13 || key == 32) {
         key = 0;
